The catalogue import tests mostly trust counts and report text when they judge what a real import leaves behind. After a second run they look only at the number of drugs, so a rewritten row would pass. A list with named columns is never tried as a dry run, and nobody checks which of its lines was stored. A dry run on an already filled database, putting the safety copy back, and the bytes of a refused bank file are not covered either. Please have the tests pin these results on disk, since a practice's data depends on them.

The tool's promise concerns files: a dry run writes nothing, a real run keeps a way back, and a refusal touches nothing. The present checks hold part of that promise by comparing bytes, but after a real import they fall back on a count and a phrase in the report. A count says how many rows exist, not what they hold, and the phrase is the tool's own account of itself. I want the tests to read the result independently wherever they now take the tool at its word.

The clearest case is the second run of the same list. Today the check looks for "0 médicaments ajoutés, 0 mis à jour, 19 inchangés" in the output, and then for 19 from Drugs(). Suppose the tool rewrites one drug with an empty field and still reports it as unchanged. Drugs() returns 19 before and 19 after, the phrase is present, and the test passes. Comparing the rows read before the second run with those read after it makes that same fault fail.

For this I need to read whole rows, so Folder gains DrugRows() beside Drugs(). It opens the database read-only, as Drugs() does, because several checks here compare the file byte for byte and reading must not disturb them. It selects every column and joins the fields of each row into one string. I do not name any column, because the test has no need to know the table's layout, and a column added later is then compared without further work.

The order of rows in a SELECT without ORDER BY is not promised, so DrugRows() sorts the strings before returning them. I prefer this to ordering by a key in the SQL, which would tie the test to a column name that it does not otherwise use. A null field and an empty field give the same text in this form. That is a small loss of precision, and I accept it because the aim is to catch changed contents, and a failure stays easy to read.

One trap needs care. DrugRows() returns an empty list when the database cannot be opened, and two empty lists compare equal. The second-run check therefore requires 19 rows in the first reading before anything else happens. After that, an empty second reading differs from the first and fails as it should. The existing Drugs() check after the second run stays in place too, so nothing that is verified today is lost.

RowStamp, which the store declares, also fingerprints a row, and I considered it. It deliberately leaves out Ordre, the place in a list, and it yields a fingerprint that tells a reader nothing when a comparison fails. Comparing the whole file before and after the second run would be stricter still, but the report only promises that the drugs are unchanged, and I do not want to forbid harmless bookkeeping elsewhere in the file. Rows of text sit at the right level between these two.

The list in another layout has a similar gap. The comment says that with --marketed Oui only the first line is taken, yet the checks ask for "1 médicaments ajoutés" and a count of 1. If the tool inverted the status test and stored the other line, both checks would still hold, because one line out of two is taken either way. Requiring that the single stored row mentions amoxicilline settles which line it was. I ignore case there, so the check does not depend on how the tool capitalises a denomination.

That same layout is never tried with --dry-run. The column options probably lead through a separate path for choosing the fields, so it is worth showing that the promise to write nothing holds there as well. I put the arguments in one list, run them first with --dry-run added at the end, and then run them as they stand. The preview must announce one drug to add, say that nothing was written, leave the bytes equal to those read just before it, and leave no safety copy.

The real run that follows then has to leave exactly one safety copy, equal to the bytes read before the preview. This also proves a little more about the preview: the copy can only match if neither the dry run nor the import altered the database before the copy was taken. The arguments of the real run are the same as today, so the existing expectations on its exit code and its report carry over without change.

A dry run on a database that already holds the drugs deserves its own test. On a filled file, the tool compares the list with existing rows, and that is where an accidental update could slip in. The test imports the sample, keeps the bytes and the names of the safety copies, and runs the preview. Both must be the same afterwards. I do not assert a phrase from this report, because its wording when there is nothing to add still has to be checked, and the bytes are the stronger evidence anyway.

The safety copy is only useful if it can be put back. Comparing its bytes with the blank file shows that it is faithful, but it does not follow the whole way round. The new test imports the sample, writes the copy's bytes over the database, expects 0 drugs, and imports again. The second import must report 19 drugs added and 12 presentations created, just as on a fresh database, and Drugs() must return 19.

In that test I remove the copy from Archives once its bytes are back in place. Two imports can fall very close together, and copies are probably named after the moment they are taken, so a leftover file might clash with the second one. Removing it keeps the test away from a question it does not mean to ask. It also lets the test require exactly one copy after the second import, which shows that the new run made its own.

The refusals leave a gap of their own. Each case compares f.database before and after the run, but in the case where the tool is given the bank, f.database is not the file on the command line. If the tool altered the bank and then refused it with code 1, the present comparison would look at the practice file, find it intact, and pass. Taking the bank's bytes before the run and comparing them afterwards covers the file that is really at risk. For the other cases the comparison is cheap and harmless.

Two small things go along with this. DrugRows() uses QSqlRecord directly, so I include its header here rather than lean on the one that the store's header brings in. The comment at the top of the file sums up what the tests check, so it has to mention the stored rows, the preview with named columns, the restored copy and the refused file. Nothing in the tool itself changes.

@@ -3,13 +3,17 @@
  * into a temporary folder, and checks its report text, its exit code and what it leaves on disk. A
  * dry run must leave the database byte-identical and create no Archives folder. A real run keeps
  * one safety copy equal to the blank database and adds the drugs, and a second run finds them all
- * unchanged. A list in another layout is refused until its columns are named, and bad arguments
- * exit with 1 or 2 without touching the database.
+ * unchanged, row for row. The safety copy put back in place gives a database that can be imported
+ * into again, and a dry run on a filled database writes nothing either. A list in another layout is
+ * refused until its columns are named; it can then be tried with a dry run, and only its marketed
+ * line is stored. Bad arguments exit with 1 or 2 without touching the practice database or the
+ * bank.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +48,23 @@
         // returns -1 when the file cannot be opened.
         auto db = Database::Open(database, &error, Database::Mode::ReadOnly);
         return db ? db->Scalar(QStringLiteral("SELECT count(*) FROM Medicaments")).toInt() : -1;
+    }
+    // The drugs as stored, one text per row holding all its fields. Sorted, so that two readings
+    // compare equal whatever order the rows come in; empty when the file cannot be opened.
+    QStringList DrugRows() {
+        QStringList rows;
+        QString error;
+        auto db = Database::Open(database, &error, Database::Mode::ReadOnly);
+        if (!db) return rows;
+        QSqlQuery query = db->Exec(QStringLiteral("SELECT * FROM Medicaments"));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) fields << row.value(i).toString();
+            rows << fields.join(QLatin1Char('\t'));
+        }
+        rows.sort();
+        return rows;
     }
     QStringList SafetyCopies() const {
         return QDir(dir.filePath(QStringLiteral("Archives"))).entryList({QStringLiteral("VXM_Base.*.MDB")});
@@ -91,13 +112,53 @@
         QCOMPARE(ReadAll(safety), blank);
         QCOMPARE(f.Drugs(), 19);
 
+        const QStringList imported = f.DrugRows();
+        QCOMPARE(imported.size(), 19);
         const Run again = CatalogueImport({f.database, kSample});
         QCOMPARE(again.exitCode, 0);
-        // The same list again gives 0 added, 0 updated and 19 unchanged, and the count stays at
-        // 19.
+        // The same list again gives 0 added, 0 updated and 19 unchanged; the count stays at 19 and
+        // the rows hold what they held.
         QVERIFY2(again.out.contains(QStringLiteral("0 médicaments ajoutés, 0 mis à jour, 19 inchangés")),
                  qPrintable(again.out));
-        QCOMPARE(f.Drugs(), 19);
+        QCOMPARE(f.DrugRows(), imported);
+        QCOMPARE(f.Drugs(), 19);
+    }
+
+    void aDryRunOnAFilledDatabaseWritesNothing() {
+        Folder f;
+        const Run run = CatalogueImport({f.database, kSample});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(f.Drugs(), 19);
+        const QByteArray filled = ReadAll(f.database);
+        const QStringList copies = f.SafetyCopies();
+
+        const Run dry = CatalogueImport({f.database, kSample, QStringLiteral("--dry-run")});
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.out + dry.err));
+        QCOMPARE(ReadAll(f.database), filled);
+        QCOMPARE(f.SafetyCopies(), copies);
+    }
+
+    void theSafetyCopyRestoresTheDatabase() {
+        Folder f;
+        const Run run = CatalogueImport({f.database, kSample});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(f.Drugs(), 19);
+        QCOMPARE(f.SafetyCopies().size(), 1);
+        const QString safety = f.dir.filePath(QStringLiteral("Archives/") + f.SafetyCopies().first());
+
+        // The copy leaves Archives once it is back in place, so that the copy found after the next
+        // import is that import's own.
+        QVERIFY(WriteAll(f.database, ReadAll(safety)));
+        QVERIFY(QFile::remove(safety));
+        QCOMPARE(f.Drugs(), 0);
+
+        const Run again = CatalogueImport({f.database, kSample});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("19 médicaments ajoutés, 0 mis à jour, 0 inchangés, "
+                                                   "12 présentations créées")),
+                 qPrintable(again.out));
+        QCOMPARE(f.Drugs(), 19);
+        QCOMPARE(f.SafetyCopies().size(), 1);
     }
 
     void anotherLayoutNeedsItsColumns() {
@@ -111,12 +172,28 @@
         QCOMPARE(f.Drugs(), 0);
 
         // Columns are counted from 1; with --marketed Oui only the first line, marked as marketed,
-        // is taken, so 1 drug is added.
-        const Run mapped = CatalogueImport(
-            {f.database, list, "--denomination", "1", "--form", "2", "--status", "3", "--marketed", "Oui"});
+        // is taken, so 1 drug is added. The dry run announces it and writes nothing.
+        const QStringList columns = {f.database, list,       "--denomination", "1",          "--form",
+                                     "2",        "--status", "3",              "--marketed", "Oui"};
+        const QByteArray blank = ReadAll(f.database);
+        const Run dry = CatalogueImport(columns + QStringList{QStringLiteral("--dry-run")});
+        QVERIFY2(dry.exitCode == 0, qPrintable(dry.out + dry.err));
+        QVERIFY2(dry.out.contains(QStringLiteral("Médicaments à ajouter : 1")), qPrintable(dry.out));
+        QVERIFY2(dry.out.contains(QStringLiteral("rien n'a été écrit")), qPrintable(dry.out));
+        QCOMPARE(ReadAll(f.database), blank);
+        QCOMPARE(f.SafetyCopies(), QStringList{});
+
+        const Run mapped = CatalogueImport(columns);
         QVERIFY2(mapped.exitCode == 0, qPrintable(mapped.out + mapped.err));
         QVERIFY2(mapped.out.contains(QStringLiteral("1 médicaments ajoutés")), qPrintable(mapped.out));
         QCOMPARE(f.Drugs(), 1);
+        // The row stored is the marketed line, not merely one line of the two.
+        const QStringList rows = f.DrugRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().contains(QStringLiteral("amoxicilline"), Qt::CaseInsensitive),
+                 qPrintable(rows.first()));
+        QCOMPARE(f.SafetyCopies().size(), 1);
+        QCOMPARE(ReadAll(f.dir.filePath(QStringLiteral("Archives/") + f.SafetyCopies().first())), blank);
     }
 
     // Exit code 1 marks an input the tool refuses and 2 a wrong command line; 'practice' and
@@ -147,13 +224,15 @@
         // Anchored patterns replace only whole arguments, so no other argument is altered.
         args.replaceInStrings(QRegularExpression("^practice$"), f.database);
         args.replaceInStrings(QRegularExpression("^bank$"), bank);
-        // Snapshot taken before the run: each refusal must leave the database unchanged and make
-        // no safety copy.
+        // Snapshots taken before the run: each refusal must leave the practice database and the
+        // bank unchanged, whichever was named, and make no safety copy of the practice database.
         const QByteArray before = ReadAll(f.database);
+        const QByteArray bankBefore = ReadAll(bank);
         const Run run = CatalogueImport(args);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
         QCOMPARE(ReadAll(f.database), before);
+        QCOMPARE(ReadAll(bank), bankBefore);
         QCOMPARE(f.SafetyCopies(), QStringList{});
     }
 };
